The damaged-file terminal test accepts endings it should reject. Its exit check looks for the text of code 1 without asking where the number ends, so a program that shows the error page and then crashes with 134 or 139 still passes. The file-name checks accept a name that is only the tail of a longer one, so a message blaming xusamab.dbf counts as naming usamab.dbf. The test should pass only when the exit code is exactly 1 and the damaged file is named by its whole name. Pin both readings with small tests.

The end of this test is where it decides whether the program failed properly. It wants the file named in the alert, on the error page and in arquivos/erro.doc, and it wants the run to end with exit code 1. Every one of these checks goes through has, which is a plain substring search. A substring search is right for fixed screen text such as "REVEJA AGORA", but it is too weak for a number or for a file name.

The exit code is the more serious of the two. The shell runs the program and then echoes ZMAB-EXIT= followed by $?, and the test asks whether the screen contains "ZMAB-EXIT=1". That text is also the beginning of "ZMAB-EXIT=139" and "ZMAB-EXIT=134", which are what sh reports on Linux for a segmentation fault and for an abort. If the program draws the error page correctly and then crashes while it shuts down, the screen holds "ZMAB-EXIT=139", has returns true, and the test passes. With the new lines exit_code returns 139 for that run, and the comparison with 1 fails.

The wait in front of that check has a related weakness. It is satisfied as soon as "ZMAB-EXIT=" is on the screen, whether or not the number has arrived behind it. Once the number is compared exactly, a screen captured too early could give the wrong answer: "ZMAB-EXIT=1" might be a finished 1 or the first digit of 139. The captured text alone cannot settle that, so the shell has to mark where the number ends. I make it echo a full stop right after $?, and exit_code returns no value until it finds digits followed by that full stop.

Searching for "ZMAB-EXIT=1." with has would be the smallest fix once the full stop is there. I prefer to parse the number because the wait and the check can then share one definition of a finished exit line, and because a failure prints the code that was found next to the expected 1. Using the end of the line as the terminator would avoid touching the command, but it does not tell a complete number from a partial one, and it would also depend on nothing else standing on that row of the terminal.

The file names have the mirror-image problem: the search ignores what stands in front of the match. This matters for a real pair of tables, because the program makes usamab from the shipped xusamab at its first start. For a case whose expected name is "usamab.dbf", an alert saying "XUSAMAB.DBF" is lowered to "xusamab.dbf", the search matches at offset 1, and the check passes although the wrong table is blamed. The new names_file looks at the character before the match, finds the letter x, and rejects it.

The rule in names_file is that the match must start the text or follow a character that is neither a letter, a digit nor an underscore. Underscore is included because it is an ordinary part of table names here. A blank, a colon, a slash or a backslash in front is accepted, so a bare name and a name at the end of a path both count. The program probably prints names in one of those two ways. The bytes of box-drawing characters are not alphanumeric in the C locale either, so a name right against the frame of the alert is accepted too.

One rejected match must not end the search. A text can mention the longer name first and the right one later, as in "xusamab.dbf, usamab.dbf", so the loop goes on from the next position and answers false only when no occurrence stands alone. I do not check the character after the name, because the expected names carry their extension and that already ends them.

names_file lowers the text itself, so its callers pass the raw screen or the raw contents of erro.doc. The three places that ask about the name all move to it: the wait for the alert, the error page and erro.doc. If one of them stayed on has, the wrong table could still get through there. The fixed-text searches, " Quit " included, keep using has, where a plain substring is what is meant.

The includes need some attention as well. The new code uses std::isalnum, std::optional and std::string directly, so I include cctype, optional and string instead of relying on other headers to bring them in. The time-outs and the keys sent to the terminal do not need to change.

These two readers now decide whether the terminal cases pass, and a sound program never exercises their rejecting side. I therefore pin them with tests that need no terminal. For names they cover a bare name, a name in a path, a longer name ending in the wanted one, and both names in one text. For the exit code they cover 1, 139, a number without its full stop, the mark without a number, and an empty screen.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/table_layouts.h"
 #include "install/builder.h"
@@ -58,6 +61,45 @@
 }
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The text names this file (given in lower case): its whole name, not the
+// end of a longer one, as "usamab.dbf" is of "xusamab.dbf".
+bool names_file(const std::string& text, const std::string& file) {
+  const std::string in = lower(text);
+  for (size_t at = in.find(file); at != std::string::npos; at = in.find(file, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(in[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+// The exit code the shell shows after the run; none until the full stop
+// that ends it is there (a 139 half drawn reads as a 1).
+std::optional<int> exit_code(const std::string& screen) {
+  const std::string mark = "ZMAB-EXIT=";
+  const size_t at = screen.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + mark.size();
+  const size_t stop = screen.find_first_not_of("0123456789", from);
+  if (stop == std::string::npos || stop == from || screen[stop] != '.') return std::nullopt;
+  return std::stoi(screen.substr(from, stop - from));
+}
+
+TEST(DamagedFileReading, AFileIsNamedByItsWholeName) {
+  EXPECT_TRUE(names_file("USAMAB.DBF", "usamab.dbf"));
+  EXPECT_TRUE(names_file("damaged table: \\VUR\\usamab.dbf", "usamab.dbf"));
+  EXPECT_FALSE(names_file("damaged table: XUSAMAB.DBF", "usamab.dbf"));
+  EXPECT_FALSE(names_file("old_usamab.dbf", "usamab.dbf"));
+  EXPECT_TRUE(names_file("xusamab.dbf, usamab.dbf", "usamab.dbf"));
+}
+
+TEST(DamagedFileReading, TheExitCodeIsReadWhole) {
+  EXPECT_EQ(exit_code("\nZMAB-EXIT=1.\n"), 1);
+  EXPECT_EQ(exit_code("\nZMAB-EXIT=139.\n"), 139);
+  for (const char* unfinished : {"", "ZMAB-EXIT=", "ZMAB-EXIT=\n", "ZMAB-EXIT=1", "ZMAB-EXIT=1\n"})
+    EXPECT_FALSE(exit_code(unfinished).has_value()) << unfinished;
+}
 
 // The record of the polyclinic's first item in a crowded MAB0423, and one of
 // the hospital's.
@@ -130,7 +172,7 @@
   TmuxSession tmux(80, 43,
                    "cd " + zmab_test::shell_quote(inst.dir.here().string()) + " && ZMAB_DRIVE_ROOT=" +
                        zmab_test::shell_quote(inst.dir.root().string()) + " ZMAB_FREE_SPACE=20000000000 " +
-                       zmab_test::shell_quote(kZmab) + "; echo ZMAB-EXIT=$?; sleep 60");
+                       zmab_test::shell_quote(kZmab) + "; echo ZMAB-EXIT=$?.; sleep 60");
   std::string screen;
   auto error_shown = [](const std::string& s) { return has(s, "Error TABLE/") || has(s, "ZMAB-EXIT="); };
   // Waits for the next screen of the road, or for the error: true on the
@@ -168,7 +210,7 @@
   ASSERT_TRUE(has(screen, "Error TABLE/")) << screen;
   // The alert, drawn whole.
   EXPECT_TRUE(
-      tmux.wait_until([&](const std::string& s) { return has(lower(s), c.named) && has(s, " Quit "); }, 8000, &screen))
+      tmux.wait_until([&](const std::string& s) { return names_file(s, c.named) && has(s, " Quit "); }, 8000, &screen))
       << screen;
   // A table of another family's format is not called damaged.
   const bool other_format = !c.held && !c.lie && c.damage == Damage::kVersion;
@@ -179,11 +221,11 @@
   EXPECT_FALSE(has(screen, "Default")) << screen;
   tmux.keys({"Enter"});  // Quit, the only button
   ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "REVEJA AGORA"); }, 8000, &screen)) << screen;
-  EXPECT_TRUE(has(lower(screen), c.named)) << screen;
+  EXPECT_TRUE(names_file(screen, c.named)) << screen;
   tmux.keys({"Enter"});
-  EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "ZMAB-EXIT="); }, 8000, &screen)) << screen;
-  EXPECT_TRUE(has(screen, "ZMAB-EXIT=1")) << screen;
-  EXPECT_TRUE(has(lower(inst.dir.read("arquivos/erro.doc")), c.named));
+  EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return exit_code(s).has_value(); }, 8000, &screen)) << screen;
+  EXPECT_EQ(exit_code(screen), 1) << screen;
+  EXPECT_TRUE(names_file(inst.dir.read("arquivos/erro.doc"), c.named));
   EXPECT_TRUE(scn::file_bytes(inst.path(c.file)) == bytes) << "the damaged file was written";
   if (c.kept) {
     EXPECT_TRUE(scn::file_bytes(inst.path(c.kept)) == kept) << c.kept << " was written";
